The tests compare each build's texts with a hand-written expected column, but they rely on positions in it. The captions of miOpenProcessNT and miJump are read by number from the menu list, so an entry placed above them makes a correct program fail. The other texts are bare strings in a row, so one left out shifts every later text to the wrong member. A caption looked up under an unknown name quietly becomes an empty text. Expected texts should be tied to names in both columns, and an unknown menu name should be reported by that name.

Expected describes one build's column, and kExpected is written twice, once for the Japanese build and once for the English one. Both are plain lists of literals whose meaning is decided only by where each literal stands. The comments admit this: they say that the columns are filled by position, that two swapped entries still compile, and that entries 2 and 10 of the menu must stay where they are. A test whose correctness depends on such warnings reports faults that the program does not have, so I want the names themselves to carry the meaning.

The first weak spot is the pair of comparisons that read kExpected.menu[2] and kExpected.menu[10]. The trailing comments say miOpenProcessNT and miJump, but nothing checks that the entries at those positions have those names. The menu list already pairs every caption with its item's name, so the information needed for a safe lookup is there and is simply not used.

Take an entry inserted between miFile and miOpenProcess in the English column. Under the present lines menu[2] is then miOpenProcess, whose caption is "Open Process", while the program still captions the prompt "Open Process NT". The test fails although the window is right, and the message shows two plausible captions without saying that the index is stale. With a lookup by name, the expected caption for miOpenProcessNT is "Open Process NT" wherever its entry stands.

The second weak spot is the run of 22 const char* members after the menu. They share one type, so the compiler accepts any arrangement of the literals. If "Input Hex" is left out of the English column, inputHex receives "Input String", inputString receives "Range(From)", and so on down to inputNumber, which receives "(%1 more)". The last member, moreResults, gets no initializer and stays a null pointer. One slip therefore spoils every text after it, and the tests go on to convert a null pointer as if it were a text.

Designated initializers answer this directly. The headers this test includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each literal then stands beside the member it fills. Leaving out the entry for inputHex leaves only inputHex unset, and inputString is still "Input String". C++ also requires designators in declaration order, so the two columns keep the same sequence.

This does not make a wrong text impossible. Someone can still write the caption for tooMany beside notFound, and that compiles because the types match. The difference is that the mistake is readable in the line itself, and the failing comparison concerns that member alone. I want the comment above the members to say exactly this and to claim no more protection than there is.

C++ does not allow designators and positional entries to be mixed in one initializer. Once the texts are named, codePage, font, fontFamilyUsed and menu have to be named as well. For the menu I put the designator on a line of its own and leave the list below it untouched, because its entries already carry their names and re-indenting them would only hide the real change.

The third weak spot is the local caption lambda in the hold-number test. It does search by name, which is the right idea, but it returns an empty string when nothing matches. If a test asks for a misspelt "miHoldNumbers", the comparison sets the real prompt caption against an empty text. That fails, but it looks as if the column held an empty caption or the prompt had an unexpected one, and nothing says that the menu list has no entry of that name.

I prefer one lookup shared by both tests to a second copy of the lambda. It belongs on Expected, because it reads nothing but that struct's menu. A member function does not stop Expected from being an aggregate, so the designated initializers still work with it. It is called Caption and returns the UTF-8 literal, so the callers go on converting through Bytes() as they do for every other expected text.

When no entry matches, Caption records a failure that contains the requested name and then returns an empty text. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Throwing would also end the test at once, and the comparisons after it would then say nothing. Returning an empty text keeps the pointer safe to convert, and the recorded failure ensures that the miss is never silent.

Another way would be to turn the menu into a std::map keyed by std::string. That would give a lookup for free, but it would lose the order in which the captions are written, and it would still need its own answer for a missing key. A linear search over a few dozen entries costs nothing here. The comparison has to stay on std::string, since comparing two const char* values would compare addresses.

No expected text changes. Every literal keeps its characters, and the designators follow the declaration order of Expected, so each member receives the value it has today. For the same reason the assertions still expect what they expect now: the first prompt is captioned with the miOpenProcessNT text, the second with the miJump text, and the held numbers are listed with the captions of miBytes4 and miDouble.

Several comments become false and have to change too. The note that new menu entries must go after miJump no longer applies, and neither does the remark in the English column that its order serves the indexes 2 and 10. What remains true is that both columns must name the same items, because the same lookups run in either build. The remark about pure ASCII texts is unaffected and stays. The trailing comments beside the two index reads can go, since the call now names the item.

I see no need for a separate test of the lookup. The two existing tests use it for five different menu items, and a broken lookup would make them fail. What should be checked is that both variants compile, because the preprocessor selects only one column per build and a misspelt designator in the Japanese column would go unnoticed in an English build.

@@ -17,7 +17,7 @@
 // One build's column, written out by hand as UTF-8 literals. The preprocessor picks one kExpected,
 // Bytes() turns its entries into the build's code page, and the tests compare them with widget
 // texts read through Shown(), with recorded prompts and notices, or with Texts() directly. Both
-// columns are filled by position, so a new member has to be added at the same place in each.
+// columns name the member that each text fills, so a new member needs an entry in each.
 struct Expected {
     const char* codePage;
     const char* font;
@@ -26,21 +26,34 @@
     const char* fontFamilyUsed;  // what the font resolves to here
     // Menu items by name, in UTF-8.
     std::vector<std::pair<const char*, const char*>> menu;
-    // These members share one type, so two entries swapped in a column still compile; such a slip
-    // shows up only as a failing comparison.
+    // These members share one type, so a text beside the wrong name still compiles; the
+    // designators in the columns make such a slip readable and keep it to that one member.
     const char *inputAddress, *inputMaxProcessId, *inputHex, *inputString, *rangeFrom, *rangeTo,
         *cancel, *other, *system, *filter, *sizeMismatch, *overwrite, *tooMany, *notFound, *help,
         *helpViews, *about1, *about2, *invalidNumber, *noEarlierValues, *inputNumber, *moreResults;
+
+    // The caption of the menu item of this name, wherever it stands in the column. A name that
+    // the column lacks fails the test.
+    const char* Caption(const char* name) const {
+        for (const auto& [item, text] : menu) {
+            // Comparing as std::string compares the characters; two const char* would be compared
+            // by address.
+            if (std::string(item) == name) {
+                return text;
+            }
+        }
+        ADD_FAILURE() << "no expected caption for " << name;
+        return "";
+    }
 };
 
 #ifdef KOVA_EXPECT_JA
-// The order of the menu entries matters: PromptsListsAndNoticesShowTheBuildsTexts reads entry 2
-// (miOpenProcessNT) and entry 10 (miJump) by index. Put new entries after those, or adjust the
-// indexes.
+// The tests find menu entries by name, so a new entry may stand anywhere in the list.
 const Expected kExpected = {
-    "CP932",
-    "ＭＳ ゴシック",
-    "IPAGothic",
+    .codePage = "CP932",
+    .font = "ＭＳ ゴシック",
+    .fontFamilyUsed = "IPAGothic",
+    .menu =
     {{"miFile", "ファイル"},
      {"miOpenProcess", "プロセスを開く"},
      {"miOpenProcessNT", "プロセスを開く NT"},
@@ -87,39 +100,41 @@
      {"miEveryByte", "全バイト位置"},
      {"miRangeSearchNumber", "数値で範囲内検索"},
      {"miUndoResults", "結果を元に戻す"}},
-    "アドレスを入力",
-    "最大プロセスIDを入力",
-    "16進数を入力",
-    "文字列を入力",
-    "範囲(自)",
-    "範囲(至)",
-    "キャンセル",
-    "その他",
-    "システム(",
-    "バイナリファイル (*.bin)|*.bin|全てのファイル (*.*)|*.*",
-    "サイズが一致しません",
-    "上書きしますか?",
-    "結果が多すぎます",
-    "見つかりません",
-    "助けて!",
-    "4 GiB以上に何かを置くプロセス(64ビットのプログラムはすべて)は\n"
-    "64ビット表示で、4 GiB未満にだけ置くプロセス(32ビットのプログラム)は\n"
-    "32ビット表示で開きます。64ビット表示(Ctrl+D)で切り替えられます。",
-    "タイトル: KOVA",
-    "バージョン: 0.1.1",
-    "数値が正しくありません",
-    "前回の値がありません",
-    "数値を入力",
-    "(他 %1 件)",
+    .inputAddress = "アドレスを入力",
+    .inputMaxProcessId = "最大プロセスIDを入力",
+    .inputHex = "16進数を入力",
+    .inputString = "文字列を入力",
+    .rangeFrom = "範囲(自)",
+    .rangeTo = "範囲(至)",
+    .cancel = "キャンセル",
+    .other = "その他",
+    .system = "システム(",
+    .filter = "バイナリファイル (*.bin)|*.bin|全てのファイル (*.*)|*.*",
+    .sizeMismatch = "サイズが一致しません",
+    .overwrite = "上書きしますか?",
+    .tooMany = "結果が多すぎます",
+    .notFound = "見つかりません",
+    .help = "助けて!",
+    .helpViews =
+        "4 GiB以上に何かを置くプロセス(64ビットのプログラムはすべて)は\n"
+        "64ビット表示で、4 GiB未満にだけ置くプロセス(32ビットのプログラム)は\n"
+        "32ビット表示で開きます。64ビット表示(Ctrl+D)で切り替えられます。",
+    .about1 = "タイトル: KOVA",
+    .about2 = "バージョン: 0.1.1",
+    .invalidNumber = "数値が正しくありません",
+    .noEarlierValues = "前回の値がありません",
+    .inputNumber = "数値を入力",
+    .moreResults = "(他 %1 件)",
 };
 #else
-// Keeps the names and the order of the other column, because the indexes 2 and 10 serve both
-// builds. These texts are pure ASCII, so their CP1252 bytes equal the UTF-8 bytes and a conversion
-// mistake can show only in the Japanese build.
+// Names the same menu items as the other column, because the tests look captions up by name in
+// both builds. These texts are pure ASCII, so their CP1252 bytes equal the UTF-8 bytes and a
+// conversion mistake can show only in the Japanese build.
 const Expected kExpected = {
-    "CP1252",
-    "Courier",
-    "Nimbus Mono PS",
+    .codePage = "CP1252",
+    .font = "Courier",
+    .fontFamilyUsed = "Nimbus Mono PS",
+    .menu =
     {{"miFile", "File"},
      {"miOpenProcess", "Open Process"},
      {"miOpenProcessNT", "Open Process NT"},
@@ -166,31 +181,32 @@
      {"miEveryByte", "Every Byte"},
      {"miRangeSearchNumber", "Range Search Number"},
      {"miUndoResults", "Undo Result(s)"}},
-    "Input Address",
-    "Input Max Process ID",
-    "Input Hex",
-    "Input String",
-    "Range(From)",
-    "Range(To)",
-    "Cancel",
-    "Other",
-    "System(",
-    "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*",
-    "Size Mismatch",
-    "Overwrite?",
-    "Too Many Results",
-    "Not Found",
-    "Help me, please!",
-    "A process that maps anything at or above 4 GiB,\n"
-    "as every 64-bit program does, opens in the 64-bit view;\n"
-    "one that maps only below 4 GiB, a 32-bit program,\n"
-    "in the 32-bit view. 64-bit View (Ctrl+D) switches by hand.",
-    "Title: KOVA",
-    "Version: 0.1.1",
-    "Invalid Number",
-    "No Earlier Values",
-    "Input Number",
-    "(%1 more)",
+    .inputAddress = "Input Address",
+    .inputMaxProcessId = "Input Max Process ID",
+    .inputHex = "Input Hex",
+    .inputString = "Input String",
+    .rangeFrom = "Range(From)",
+    .rangeTo = "Range(To)",
+    .cancel = "Cancel",
+    .other = "Other",
+    .system = "System(",
+    .filter = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*",
+    .sizeMismatch = "Size Mismatch",
+    .overwrite = "Overwrite?",
+    .tooMany = "Too Many Results",
+    .notFound = "Not Found",
+    .help = "Help me, please!",
+    .helpViews =
+        "A process that maps anything at or above 4 GiB,\n"
+        "as every 64-bit program does, opens in the 64-bit view;\n"
+        "one that maps only below 4 GiB, a 32-bit program,\n"
+        "in the 32-bit view. 64-bit View (Ctrl+D) switches by hand.",
+    .about1 = "Title: KOVA",
+    .about2 = "Version: 0.1.1",
+    .invalidNumber = "Invalid Number",
+    .noEarlierValues = "No Earlier Values",
+    .inputNumber = "Input Number",
+    .moreResults = "(%1 more)",
 };
 #endif
 
@@ -273,9 +289,9 @@
     // The process limit, the jump address and the start of the range, in the order they were
     // asked.
     ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[0].caption, Bytes(kExpected.menu[2].second));  // miOpenProcessNT
+    EXPECT_EQ(prompts[0].caption, Bytes(kExpected.Caption("miOpenProcessNT")));
     EXPECT_EQ(prompts[0].prompt, Bytes(kExpected.inputMaxProcessId));
-    EXPECT_EQ(prompts[1].caption, Bytes(kExpected.menu[10].second));  // miJump
+    EXPECT_EQ(prompts[1].caption, Bytes(kExpected.Caption("miJump")));
     EXPECT_EQ(prompts[1].prompt, Bytes(kExpected.inputAddress));
     EXPECT_EQ(prompts[2].caption, Bytes(kExpected.rangeFrom));
     EXPECT_EQ(prompts[2].prompt, Bytes(kExpected.inputAddress));
@@ -295,16 +311,6 @@
     // Set directly instead of through the process list, so no prompt for a process limit enters
     // the calls counted below.
     Form().State().TargetPid = 0x20;
-    auto caption = [](const char* name) {
-        for (const auto& [item, text] : kExpected.menu) {
-            // Comparing as std::string compares the characters; two const char* would be compared
-            // by address.
-            if (std::string(item) == name) {
-                return text;
-            }
-        }
-        return "";
-    };
     dialogs_.AnswerQuery("400010");
     // The blanks around the condition are dropped: the list below shows ">= 5".
     dialogs_.AnswerQuery(" >= 5 ");
@@ -326,9 +332,9 @@
     // Three holds with two prompts each, address and number; the refused number is not asked for
     // again.
     ASSERT_EQ(prompts.size(), 6u);
-    EXPECT_EQ(prompts[0].caption, Bytes(caption("miHoldNumber")));
+    EXPECT_EQ(prompts[0].caption, Bytes(kExpected.Caption("miHoldNumber")));
     EXPECT_EQ(prompts[0].prompt, Bytes(kExpected.inputAddress));
-    EXPECT_EQ(prompts[1].caption, Bytes(caption("miHoldNumber")));
+    EXPECT_EQ(prompts[1].caption, Bytes(kExpected.Caption("miHoldNumber")));
     // The second prompt shows the address just entered, padded to eight digits.
     EXPECT_EQ(prompts[1].prompt, "00400010");
     const auto notices = dialogs_.CallsOf<NoticeCall>();
@@ -340,8 +346,10 @@
     // The cancel row and the two accepted numbers.
     ASSERT_EQ(held->count(), 3);
     EXPECT_EQ(Shown(held->item(0)->text()), Bytes(kExpected.cancel));
-    EXPECT_EQ(Shown(held->item(1)->text()), "00400010  >= 5  " + Bytes(caption("miBytes4")));
-    EXPECT_EQ(Shown(held->item(2)->text()), "00400020  97.5  " + Bytes(caption("miDouble")));
+    EXPECT_EQ(Shown(held->item(1)->text()),
+              "00400010  >= 5  " + Bytes(kExpected.Caption("miBytes4")));
+    EXPECT_EQ(Shown(held->item(2)->text()),
+              "00400020  97.5  " + Bytes(kExpected.Caption("miDouble")));
 }
 
 TEST_F(BuildTextsTest, TheTableHoldsTheBuildsColumn) {
